The exhaustive table tests spend most of their effort on work that checks nothing. The per-character checksum test asks for a separate encoding of 63,487 characters, although it skips every one that has no CP932 code. For each character it does check, it also assembles the expected checksum line from several temporary byte arrays. The byte-sequence table grows its buffer repeatedly while it is filled. Please make these tests cheaper to run, since they are run over and over. Every character and byte sequence checked today must still be checked, against the same expected values.

The checksum test walks every value from 0 to 0xFFFF, leaves out LF and the 2,048 surrogates, and calls `cp932::encode` on each remaining character alone. That makes 63,487 calls. When `encoded.ok()` is false, the loop simply continues, so the call has served only to find out that there is nothing to check. The closing check asks for more than 7000 characters, and CP932 is a double-byte set that covers a small part of the BMP, so probably most of those calls end in the skip. Each of them still returns an `Encoded` whose `unencodable` list holds an entry, which means at least one allocation on top of the conversion.

The second cost lies in the characters that do pass. The expected checksum line is built anew each time: `QByteArray::number` makes a string, `toUpper` and `right(4)` work on it, and the result is joined between a prefix and a line break. Only four digits differ from one character to the next. The addition of 0x10000 is there only to force leading zeros, which `right(4)` then relies on.

`cp932::encode` already answers the question of which characters have a code for a whole text at once, because it returns the indexes of all characters that have none. So I collect the candidates into one string, encode it once, and keep only the characters that are not in that list. The loop then runs over characters that are all worth checking. To drop the others, I overwrite each with LF and remove every LF from the string. LF is free for this because the candidates never contain it, and this way I need no assumption about the order of the indexes.

I still encode each remaining character by itself inside the loop. It would be cheaper to encode them all together and cut the result into characters, but the cutting would have to use `is_lead_byte`. The check that a two-byte result begins with a lead byte would then prove itself. `encode_by_table` would avoid allocations too, but it returns nullptr for some characters that do have a code, and the test would no longer exercise `encode` for the rest. Likewise, `pilot_text(bytes).tail` would spare a copy of the body, but the present check is on `make_pilot_text`, and I want it to stay there.

Surrogates must stay out of the collected string. A lone low surrogate can be a carrier, which encodes as its byte without being a CP932 character, and a high surrogate followed by a low one would count as a pair. Leaving out the range 0xD800 to 0xDFFF, as the loop does now, avoids both. The remaining candidates are ordinary single UTF-16 units, so each index in `unencodable` is exactly one position in the string.

Inside the loop, the skip turns into `QVERIFY(encoded.ok())`. A character that has a code within a long text must also have one when it stands alone, and if the two ever disagree, the test should fail and not pass over it quietly. This follows from how `unencodable` is documented, so it should hold for the program as it stands. The closing check compares the size of the collected string with 7000. It still guards against an empty or nearly empty walk, and it is reached only when every iteration has passed.

Two characters show the effect. U+0E01 has no CP932 code: today it gets its own `encode` call and is skipped, whereas in the collected string it stands at index 3584, is listed as unencodable there, and never reaches the loop. U+3042 encodes as 82 A0, so `code` is 0x82A0. The present expression formats 0x182A0 and keeps the last four digits, which gives `CHCK_82A0` and a line break. The new code writes 8, 2, A and 0 over the digits of one reused checksum line and arrives at the same eleven bytes. For U+0041 both give `CHCK_0041`, because each digit is taken by its own shift and leading zeros need no special treatment.

The table of byte sequences is a smaller matter. `every_sequence` appends to an empty `QByteArray`, which has to be reallocated several times as it grows. Its size is known beforehand: CR is left out, so there are 255 single bytes of five bytes a line, and for every lead byte 255 pairs of six bytes a line. Counting the lead bytes through `is_lead_byte` first, and not writing their number down, keeps the reservation right by construction. The content of the table does not change.

No further test is needed, since these functions are tests themselves. What has to remain pinned is the set of comparisons: the lead-byte check, the checksum against `code`, and the last eleven bytes of the pilot text, for every character outside LF and the surrogates that has a code. I claim no measured speed-up. The gain I can derive from the code is one encoding call for the whole range plus one for each character that has a code, in place of 63,487 calls.

@@ -16,6 +16,12 @@
 QByteArray every_sequence()
 {
     QByteArray file;
+    qsizetype lead_bytes = 0;
+    for (int b = 0; b < 256; ++b)
+        lead_bytes += cp932::is_lead_byte(static_cast<unsigned char>(b)) ? 1 : 0;
+    // 255 single bytes and 255 pairs a lead byte (no CR), each with four
+    // bytes of guards and line break.
+    file.reserve(255 * 5 + lead_bytes * 255 * 6);
     const auto line = [&file](QByteArrayView bytes) {
         file.append("<").append(bytes).append(">\r\n");
     };
@@ -36,6 +42,34 @@
         }
     }
     return file;
+}
+
+// Every character but LF and the surrogates that has a CP932 code. One call
+// of encode tells them all apart: most characters have no code, and a call
+// for each of those would be the greater part of the work.
+QString every_character_with_a_code()
+{
+    QString characters;
+    characters.reserve(0x10000);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == '\n' || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        characters.append(QChar(static_cast<char16_t>(c)));
+    }
+    // No LF is among them, so it can mark those to drop.
+    const cp932::Encoded encoded = cp932::encode(characters);
+    for (const qsizetype at : encoded.unencodable)
+        characters[at] = u'\n';
+    characters.remove(u'\n');
+    return characters;
+}
+
+// Writes code over the four digits of a checksum line, in upper-case hex.
+void put_code(QByteArray &checksum_line, quint16 code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 4; ++i)
+        checksum_line[5 + i] = digits[(code >> (12 - 4 * i)) & 0xF];
 }
 
 } // namespace
@@ -66,23 +100,20 @@
 
 void tst_byte_tables::every_character_is_summed_by_its_code()
 {
-    qsizetype characters = 0;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c == '\n' || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
-        const QChar character(static_cast<char16_t>(c));
+    const QString characters = every_character_with_a_code();
+    QByteArray checksum_line = "CHCK_0000\r\n"_ba; // its digits are written anew for each
+    for (const QChar character : characters) {
         const cp932::Encoded encoded = cp932::encode(QStringView(&character, 1));
-        if (!encoded.ok())
-            continue;
-        ++characters;
+        QVERIFY(encoded.ok()); // alone as among the others
         const QByteArray &bytes = encoded.bytes;
         const quint16 code = bytes.size() == 2 ? quint16(quint8(bytes[0]) * 256 + quint8(bytes[1])) : quint8(bytes[0]);
         QCOMPARE(bytes.size() == 2, cp932::is_lead_byte(quint8(bytes[0])));
         QCOMPARE(script_checksum(bytes), code);
-        QCOMPARE(make_pilot_text(bytes).right(11), "CHCK_"_ba + QByteArray::number(code + 0x10000, 16).toUpper().right(4) + "\r\n"_ba);
+        put_code(checksum_line, code);
+        QCOMPARE(make_pilot_text(bytes).right(11), checksum_line);
     }
     // Far more than the single bytes: the double-byte table was walked.
-    QVERIFY(characters > 7000);
+    QVERIFY(characters.size() > 7000);
 }
 
 QTEST_MAIN(tst_byte_tables)
